The display name and the image index of a builtin node each carry their own copy of the check for an unknown action number, and one comment has to explain both. Keep that check and its explanation in one place, with unchanged results, so the two lookups cannot drift apart.

GetDisplayName and GetImageIndex do the same thing on two tables: each compares Action with BuiltinActionCount, reads its table when the number is in range, and otherwise returns a substitute. The substitute is an empty std::string for the caption and -1 for the image. The comment explaining the bound sits in GetDisplayName and refers to the function below it, so a reader of GetImageIndex alone does not learn why the comparison is there. If someone changes the copy in GetImageIndex, nothing there reminds them of the other.

I will put the bounded read into a small function template local to this source file. It takes the table, the action number and the value for an unknown action. A shared predicate would only name the comparison and would still leave the conditional in both functions. The table parameter is a reference to an array of exactly BuiltinActionCount entries, so a table of another size does not compile. That ties the bound to the table it protects. Both tables are declared with that size, so they fit.

The entry type and the result type have to be separate template parameters, because the captions are stored as const char* while GetDisplayName returns std::string. The conditional still converts the caption to std::string, as it does today, and for the images both types are int. The public functions keep their signatures, so callers need no change.

The vocabulary has 131 actions, so 130 is the last valid number. For action 130 both the present code and the new code return the last caption and the last image index. For action 131 both return an empty string and -1. A test should pin down 0, 130 and 131 for both functions. It should construct the node with applyTemplate false, because looking up a template for a number outside 0 to 130 shows the assertion box.

@@ -9,6 +9,17 @@
 
 #include "factory/Templsnt.h"
 #include "factory/sntBuiltinRules.h"
+
+namespace {
+
+// The action's entry in one of the tables by action code. The bound keeps an unknown action number
+// from reading past the table; the answer is then the caller's value for unknown actions.
+template <class TEntry, class TResult>
+TResult EntryOfAction(const TEntry (&table)[BuiltinActionCount], std::uint8_t action, TResult unknown) {
+  return action < BuiltinActionCount ? table[action] : unknown;
+}
+
+}  // namespace
 
 TSountoryNodeBuiltin::TSountoryNodeBuiltin(const std::string& name, std::uint8_t action, TUnitSountory* factory,
                                            const TSntRect& rectangle, bool applyTemplate)
@@ -48,13 +59,11 @@
 }
 
 std::string TSountoryNodeBuiltin::GetDisplayName() const {
-  // The bound keeps an unknown action number from reading past the table; it gives an empty
-  // caption here and image index -1 below.
-  return Action < BuiltinActionCount ? BuiltinActionCaptions[Action] : std::string();
+  return EntryOfAction(BuiltinActionCaptions, Action, std::string());
 }
 
 int TSountoryNodeBuiltin::GetImageIndex() const {
-  return Action < BuiltinActionCount ? BuiltinActionImageIndex[Action] : -1;
+  return EntryOfAction(BuiltinActionImageIndex, Action, -1);
 }
 
 bool TSountoryNodeBuiltin::ValidateInputs(std::string& message) const {
